Looking up a terminal whose firmware text is already cached should be close to free, because drivers and batch runs do it before their real work. Today GetDeviceInfo converts the whole cached text and passes it through temporary byte arrays just to produce 16 bytes. The read functions in InfoCommands have similar waste: text searches run past the characters that are wanted, unchanged model and firmware texts are built again, and LoadTerminalParams prepares zero pages that a successful read discards. Remove this overhead. Requests, results and progress lines must stay exactly as they are.

The path I care about most is the cached one. The drivers and the batch run call GetMachineModel and then GetDeviceInfo in one condition before they go on, so a terminal with a cached firmware text takes the first branch of GetDeviceInfo each time. That branch sends nothing over the link, which means its whole cost is string and byte-array handling. Any waste there is the entire price of the call.

The waste is in one expression: cachedFirmware.toLatin1().left(8).leftJustified(16, '\0'). toLatin1 allocates an array for the complete text, left cuts it to 8 bytes, and leftJustified produces another array of 16 bytes. That last array then replaces whatever buffer the caller's page1 already had. Only the final 16 bytes matter, so I want to write them straight into page1.

With "V1.2" in the cache, the present line makes a 4-byte Latin-1 array, left(8) keeps all four bytes, and leftJustified pads them to 16. The new code fills page1 with 16 zeros and writes the four characters over the start. Both give 56 31 2E 32 followed by twelve zero bytes. With "V1.23.4567", which has ten characters, both give "V1.23.45" followed by eight zeros, but the new code never converts the last two characters.

One detail needs care here. QString::toLatin1 puts a question mark in place of a character outside Latin-1, while QChar::toLatin1 gives a zero byte. If I used the QChar function in the copy loop, an odd cached text would produce a different page 1. I therefore write the replacement out explicitly, so that a code unit above 0xFF becomes '?'.

I considered keeping toLatin1 and calling it only on the first 8 characters. That is shorter, but it still allocates a temporary on every cache hit, and that temporary is what I want to remove. QByteArray::fill with a size reuses the caller's buffer when it is unshared and large enough, and otherwise allocates once. Nothing cheaper is possible while the caller owns a QByteArray.

The second source of waste is zeroTerminated. It searches the complete byte view for a zero and only afterwards limits the result to maxChars. For ten bytes without a zero and maxChars 8, indexOf looks at all ten bytes, returns -1, and the result is then cut to 8. For a 300-byte reply without a zero it would look at all 300 bytes. If I limit the view to maxChars first, the search covers 8 bytes in both cases and the answer is the same. "AB\0CD" still gives "AB", because its zero lies inside the limit.

zeroTerminated also always returns a new QString. ReadMachineModel is called by the real-time monitor and the download schedule, and the model a terminal reports is most probably the one that ctx.machine already holds. So I let zeroTerminated return a view and compare that view with the stored text before building anything. An equal text keeps its storage. A different one is converted with QString::fromLatin1, as it is today.

The comparison has one trap. A null QString compares equal to an empty Latin-1 text, so skipping the assignment could leave a null string where today's code may store an empty one. Code that saves these texts might tell the two apart, which I would have to check. It is simpler to assign whenever the bytes are empty, since an empty text costs practically nothing to store.

The third point is how a reply reaches its decoder. readData copies the reply's QByteArray into a std::optional, and the callers then dereference it. The copy is implicitly shared, so this costs reference counting and not a copy of the bytes, and I do not want to overstate it. Still, the codecs take a QByteArrayView and ReadBigEndian does too, so nothing needs an owning handle in between. Passing a decoding function to readData lets each codec work on the reply while it is alive.

This form carries a lifetime rule: the reply is destroyed when readData returns, so a decoder must not keep a view into it. All the decoders here store owning values: a QString, a record returned by a codec, or the result of left. In page 1's case, left(16) may share storage with the reply data, but page1 then holds its own reference, so it stays valid. I put the rule in the comment above readData because a later decoder could break it without any compiler message.

For page 1 I also thought about copying the 16 bytes into the caller's buffer, as the cached path does. That would be worse for an empty page1 and a reply of exactly 16 bytes, because left(16) can share that data without a new allocation. So ReadParamPage1 keeps left. The cached path has no reply to share, which is why writing into the buffer is right there and not here.

LoadTerminalParams follows from this. It creates a zero-filled 16-byte page and a zero-filled 14-byte page, and a successful read replaces both at once. Both read functions leave their output untouched when they fail, so the buffers can start empty and be filled with zeros only after a failure. Page1ToFields and Page2ToFields then receive the same bytes as before in either case. Page 2 is still requested when page 1 fails, and readOk is still computed from both results.

What must not move is everything visible from outside. The commands and minimum sizes stay the same: 16 bytes for page 1, 13 for page 2, 15 for page 3 and 8 for the management cards. A failed model read still writes Msg165, failed reads of pages 1 and 2 still write Msg46, and a failed page 3 read stays silent. For reads over the link the exchange itself surely dominates, so the gain there is modest. The cached lookup is where the saving is a real share of the cost.

Tests should pin results and not allocation counts, which depend on the Qt version. I would check GetDeviceInfo with a cached text shorter than 8 characters, one longer than 8, and one with a character outside Latin-1, each time with a page1 that already holds other, longer content, so that stale bytes would show up. For the model, a reply whose first zero comes after the eighth byte and a second read that returns a different name cover the limit and the comparison. For LoadTerminalParams, failing page 1 alone and page 2 alone should still give the fields that zero bytes produce, with readOk false.

@@ -12,28 +12,57 @@
 #include "terminals/models/ModelFeatures.h"
 #include "terminals/protocol/CommandCodes.h"
 
+#include <algorithm>
+
 namespace terminals {
 
 namespace {
 
-QString zeroTerminated(QByteArrayView bytes, int maxChars)
+constexpr int kPage1Size = 16;
+constexpr int kFirmwareChars = 8; // the firmware text at the start of page 1
+
+// The part of `bytes` before the first zero byte; bytes after maxChars are not searched.
+QByteArrayView zeroTerminated(QByteArrayView bytes, int maxChars)
 {
     // "AB\0CD" with maxChars 8 gives "AB". Ten bytes with no zero byte and maxChars 8 give the
     // first 8.
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    return QString::fromLatin1(bytes.first(std::min<qsizetype>(end, maxChars)));
-}
-
-// An accepted reply with at least `size` data bytes.
-std::optional<QByteArray> readData(const CommandContext &ctx, quint8 command, int size)
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), maxChars));
+    const qsizetype end = head.indexOf('\0');
+    return end < 0 ? head : head.first(end);
+}
+
+// Sets `text` to the Latin-1 bytes, building a new string only when the text differs.
+void storeLatin1(QString &text, QByteArrayView latin1)
+{
+    // A null QString equals an empty text, so empty bytes are always stored.
+    if (latin1.isEmpty() || text != QLatin1String(latin1.data(), latin1.size()))
+        text = QString::fromLatin1(latin1);
+}
+
+// Writes the first 8 characters of `firmware` and zeros up to 16 bytes into the caller's buffer,
+// without a temporary array.
+void page1FromFirmware(const QString &firmware, QByteArray &page1)
+{
+    page1.fill('\0', kPage1Size);
+    const qsizetype count = std::min<qsizetype>(firmware.size(), kFirmwareChars);
+    const QChar *from = firmware.constData();
+    // As in QString::toLatin1, a character outside Latin-1 becomes a question mark.
+    std::transform(from, from + count, page1.data(), [](QChar c) {
+        return c.unicode() > 0xFF ? '?' : char(c.unicode());
+    });
+}
+
+// Passes the data of an accepted reply with at least `size` data bytes to `decode`; false without
+// such a reply. The reply ends with this call, so decode must not keep a view of the data.
+template <typename Decode>
+bool readData(const CommandContext &ctx, quint8 command, int size, Decode decode)
 {
     const CommandReply r = SendCommand(ctx, command);
     // A size of 0 only requires an accepted reply; any data length passes.
     if (!r.accepted || r.data().size() < size)
-        return std::nullopt;
-    return r.data();
+        return false;
+    decode(r.data());
+    return true;
 }
 
 bool write(const CommandContext &ctx, quint8 command, const QByteArray &data)
@@ -45,13 +74,12 @@
 
 bool ReadMachineModel(const CommandContext &ctx)
 {
-    const auto data = readData(ctx, cmd::ReadModel, 0);
-    if (!data) {
+    const bool read = readData(ctx, cmd::ReadModel, 0, [&](const QByteArray &data) {
+        storeLatin1(ctx.machine.Model, zeroTerminated(data, 8));
+    });
+    if (!read)
         ctx.line(ctx.texts.Msg165);
-        return false;
-    }
-    ctx.machine.Model = zeroTerminated(*data, 8);
-    return true;
+    return read;
 }
 
 bool GetMachineModel(const CommandContext &ctx, QString &cachedModel)
@@ -69,38 +97,34 @@
 
 bool ReadParamPage1(const CommandContext &ctx, QByteArray &page1)
 {
-    const auto data = readData(ctx, cmd::ReadParamPage1, 16);
-    if (!data) {
+    const bool read = readData(ctx, cmd::ReadParamPage1, kPage1Size, [&](const QByteArray &data) {
+        // Only the first 16 bytes are kept, even when the reply is longer.
+        page1 = data.left(kPage1Size);
+        storeLatin1(ctx.machine.FirmwareVer, zeroTerminated(page1, kFirmwareChars));
+    });
+    if (!read)
         ctx.line(ctx.texts.Msg46);
-        return false;
-    }
-    // Only the first 16 bytes are kept, even when the reply is longer.
-    page1 = data->left(16);
-    ctx.machine.FirmwareVer = zeroTerminated(page1, 8);
-    return true;
+    return read;
 }
 
 bool ReadParamPage2(const CommandContext &ctx, QByteArray &record)
 {
-    const auto data = readData(ctx, cmd::ReadParamPage2, 13);
-    if (!data) {
+    const bool read = readData(ctx, cmd::ReadParamPage2, 13, [&](const QByteArray &data) {
+        // The page 2 record depends on the model, so ReadMachineModel or GetMachineModel must have
+        // run first.
+        record = Page2RecordFromReply(data, ctx.machine.Model);
+    });
+    if (!read)
         ctx.line(ctx.texts.Msg46);
-        return false;
-    }
-    // The page 2 record depends on the model, so ReadMachineModel or GetMachineModel must have run
-    // first.
-    record = Page2RecordFromReply(*data, ctx.machine.Model);
-    return true;
+    return read;
 }
 
 bool ReadParamPage3(const CommandContext &ctx, QByteArray &record)
 {
-    const auto data = readData(ctx, cmd::ReadParamPage3, 15);
     // Unlike pages 1 and 2, a failed page 3 read writes no progress line.
-    if (!data)
-        return false;
-    record = Page3RecordFromReply(*data);
-    return true;
+    return readData(ctx, cmd::ReadParamPage3, 15, [&](const QByteArray &data) {
+        record = Page3RecordFromReply(data);
+    });
 }
 
 bool WriteParamPage1(const CommandContext &ctx, const QByteArray &page1)
@@ -124,7 +148,7 @@
         // A cached firmware text rebuilds page 1 as its first 8 Latin-1 bytes padded with zeros to
         // 16. For example, "V1.2" becomes those four bytes followed by twelve zero bytes; nothing
         // else of the terminal's page 1 is restored.
-        page1 = cachedFirmware.toLatin1().left(8).leftJustified(16, '\0');
+        page1FromFirmware(cachedFirmware, page1);
         ctx.machine.FirmwareVer = cachedFirmware;
     } else {
         if (!ReadParamPage1(ctx, page1))
@@ -138,11 +162,9 @@
 
 bool ReadExtendedInfo(const CommandContext &ctx, ExtendedInfo &info)
 {
-    const auto data = readData(ctx, cmd::ReadExtendedPage, kExtendedPageSize);
-    if (!data)
-        return false;
-    info = DecodeExtendedPage(*data, ctx.machine.Model);
-    return true;
+    return readData(ctx, cmd::ReadExtendedPage, kExtendedPageSize, [&](const QByteArray &data) {
+        info = DecodeExtendedPage(data, ctx.machine.Model);
+    });
 }
 
 bool WriteExtendedInfo(const CommandContext &ctx, const ExtendedInfo &info)
@@ -152,35 +174,35 @@
 
 bool ReadSerialNumber(const CommandContext &ctx, QString &serial)
 {
-    const auto data = readData(ctx, cmd::ReadInfoPage, 0);
-    if (!data)
-        return false;
-    serial = zeroTerminated(*data, 16);
-    return true;
+    return readData(ctx, cmd::ReadInfoPage, 0, [&](const QByteArray &data) {
+        storeLatin1(serial, zeroTerminated(data, 16));
+    });
 }
 
 bool ReadManagementCards(const CommandContext &ctx, QString &addCard, QString &deleteCard)
 {
-    const auto data = readData(ctx, cmd::ReadManagementCards, 8);
-    if (!data)
-        return false;
-    // Each card is a 4-byte big-endian number: 00 00 30 39 gives "12345".
-    addCard = QString::number(ReadBigEndian(*data, 0, 4));
-    deleteCard = QString::number(ReadBigEndian(*data, 4, 4));
-    return true;
+    return readData(ctx, cmd::ReadManagementCards, 8, [&](const QByteArray &data) {
+        // Each card is a 4-byte big-endian number: 00 00 30 39 gives "12345".
+        addCard = QString::number(ReadBigEndian(data, 0, 4));
+        deleteCard = QString::number(ReadBigEndian(data, 4, 4));
+    });
 }
 
 TerminalParamFields LoadTerminalParams(const CommandContext &ctx, bool *readOk)
 {
     TerminalParamFields f;
     const QString &model = ctx.machine.Model;
-    // The buffers start zero-filled, so a failed page read still feeds the field conversions and
-    // leaves zeros in the fields.
-    QByteArray page1(16, '\0');
-    QByteArray page2(14, '\0');
+    QByteArray page1;
+    QByteArray page2;
     const bool page1Read = ReadParamPage1(ctx, page1);
     // Page 2 is read even when page 1 failed, and *readOk is true only when both reads succeed.
     const bool page2Read = ReadParamPage2(ctx, page2);
+    // A page that was not read is filled with zeros here, so it still feeds the field conversions
+    // and leaves zeros in the fields.
+    if (!page1Read)
+        page1.fill('\0', kPage1Size);
+    if (!page2Read)
+        page2.fill('\0', 14);
     if (readOk)
         *readOk = page1Read && page2Read;
     Page1ToFields(page1, f);
